Callers that ask the proxy heartbeat for a cycle and wait for its end are served one request per cycle. If several ask while a cycle runs, the last one waits for as many further cycles as there are requests, and one slow proxy makes each of those long. Requests that arrive during a cycle should share the next one and be answered together when it ends. A caller must still get a cycle that began after its request. A closed reply queue should no longer end the heartbeat loop, nor should a full one delay the other answers.

The proxy loop keeps one reply queue in `pending`, runs a beat per agent, joins all the threads, and then pushes one `Signal` to `pending`. After that it pops from `HBPACh` until it meets the first request that carries a reply queue. That single request starts the next cycle, and any later request has to wait for a cycle of its own. So N waiting callers cost N cycles, although one cycle would tell all of them what they want to know.

The cost depends on the slowest proxy, because the cycle ends only when the last beat has ended. Take a beat that needs 10 s and a cycle that starts at 0 s, with requests A, B and C arriving at 1 s, 2 s and 3 s. `HBPACh` is declared with capacity 0, which `BoundedQueue` treats as 1, so A sits in the queue while B and C block in `Push`. At 10 s the loop takes A and answers it at 20 s. B is answered at 30 s and C at 40 s.

With the new lines, A, B and C are all taken while the first cycle is still running, and the cycle that starts at 10 s serves the three of them. All are answered at about 20 s, so C waits 17 s instead of 37 s. The proxies also see one extra round of beats rather than three. This matters in practice because the proxy registry makes such a request with a reply queue of its own, and several registrations can plausibly overlap.

The obvious small fix is to keep popping after the first request instead of stopping there. That does not do enough with a queue of one slot. Popping A only wakes B's thread, and B's item lands in the queue some time later, when the loop has most likely already found it empty and moved on. Raising the capacity would help, but the queue is declared in the pod's header, and any fixed number would only move the limit.

So the loop has to take requests while the beats run, rather than sit in the thread joins. It needs something that ends its wait on `HBPACh` when the last beat is done. A cancellable `Context` fits, because `Pop` already accepts one and this file already ends its waits that way. An atomic counter starts at the number of agents, each beat decrements it when it finishes, and the beat that brings it to zero cancels the context.

The counter has to hold its full value before the first thread starts. Otherwise a fast beat could bring it to zero while other threads are still being created. That is why `BeatAll` first copies the agents out of `ProxyAgentsHM` and only then starts the threads. If there are no agents it returns at once, since nobody would ever cancel the context.

Lifetime needs the same care. The beats hold references to the counter and to the cancel function, so the vector of `std::jthread` is declared after both and is destroyed first. Its destructor joins the threads, which also keeps the present guarantee that every beat has ended before any reply is sent. If `HBPACh` is closed, the collecting loop ends early and the join alone waits for the beats.

I do not let a request join the cycle that is already running, even though that would answer it sooner. The agents of a cycle are fixed when it starts, so a caller that has just registered a proxy could be told the cycle is over when its proxy was never contacted. Requests taken during a cycle therefore go into `next`, and `pending` is answered from the set that was complete before the beats began. This keeps the promise that a caller's cycle begins after its request.

`Pop` hands out a queued item before it looks at the context, so whatever is in the queue when the last beat ends is still collected. After the replies the loop calls `TakeQueued` once more. That covers a quiesced pod, where no beats run, and requests that slipped in after the collection ended. A request that wakes an idle loop is handled the same way: others already in the queue at that moment join its cycle.

Requests without a reply queue keep their meaning. One that arrives during a cycle is taken and dropped, as it is today, and one that arrives while the loop waits starts a cycle. The one small difference is in the debug output. Since the queue is emptied during the cycle, a second trigger of this kind usually finds room, so the "skipped heartbeat trigger queuing" record appears less often.

Answering several queues raises a question that a single one hides. Today any result of `Push` other than `Ok` makes the loop return. That is right for a stop request, but a requester that has closed its reply queue gives `Closed`, and this ends the heartbeat for the whole pod. With a shared cycle it would also cost the other callers their answers. `AnswerAll` therefore returns false only for `Cancelled` and passes over a closed queue.

A full reply queue is the other case. The present code waits for room until stop is requested, and I keep that wait because the request promises one signal per cycle. However, `AnswerAll` first offers the signal to every queue with `TryPush` and only then waits on the ones that refused it. For example, if the first of three queues is full, the other two callers are released immediately instead of standing behind it.

Stopping behaves as before. A request with a reply queue that is already taken when stop arrives still gets its cycle, because the loop reaches the cancellable wait only when `next` is empty. Today `TryPop` gives such a queued request the same treatment. The interval is still counted from the end of the cycle, so ticked cycles keep their spacing. The warning against calling `TriggerProxyHeartbeat` with a reply queue from inside a beat also still holds, since that beat would wait for a later cycle.

A test should hold one beat open, start three waiting callers, let them all be taken, and then release the beat. It should see exactly one more cycle and all three callers back. A second test should queue a request whose reply queue is closed and check that a later request is still answered. A third should use a full reply queue next to an empty one in the same cycle and check that the empty one gets its signal. An agent added during the held cycle should receive its beat before the caller that asked after adding it returns.

@@ -2,13 +2,16 @@
  * Runs the pod's two periodic loops and offers the calls that wake them early. The storage-server
  * loop reads the restart date first, then name and version, and writes each outcome to KuvoS under
  * its mutex. The proxy loop starts one thread per agent, joins them all, and only then answers
- * whoever asked for that cycle. Between cycles both loops wait on a trigger queue with the next
- * tick as deadline, and a stop request ends that wait by cancelling a context.
+ * everyone whose request that cycle serves. Requests that come while the beats run are collected
+ * meanwhile and share the next cycle. Between cycles both loops wait on a trigger queue with the
+ * next tick as deadline, and a stop request ends that wait by cancelling a context.
  */
 #include "control-agent/pod/proxies/heartbeat.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/logs/logs.h"
@@ -36,6 +39,11 @@
   std::pair<Context, sync::CancelFunc> pair;
   std::stop_callback<std::function<void()>> cb;
 };
+
+// Where one requester of a proxy cycle waits for its answer, and the queues of all the requesters
+// that one cycle serves.
+using ReplyQueue = std::shared_ptr<sync::BoundedQueue<Signal>>;
+using Replies = std::vector<ReplyQueue>;
 
 std::string ServerName(const Pod& pod) {
   std::lock_guard<std::mutex> l(pod.KuvoS.Mutex);
@@ -109,6 +117,64 @@
                  {logs::String("name", pod.KuvoS.ServerName), logs::String("version", pod.KuvoS.ServerV)});
 }
 
+// Empties HBPACh without waiting. Reply queues are added to `replies`; requests without one are
+// dropped.
+void TakeQueued(Pod& pod, Replies& replies) {
+  HBPARequest req;
+  while (pod.HBPACh.TryPop(req) == sync::QueueStatus::Ok) {
+    if (req.resp) replies.push_back(std::move(req.resp));
+  }
+}
+
+// As TakeQueued, but goes on taking requests until `ended` is cancelled. Pop prefers an item to
+// the cancellation, so what is queued at that moment is still taken.
+void TakeUntil(Pod& pod, const Context& ended, Replies& replies) {
+  HBPARequest req;
+  while (pod.HBPACh.Pop(req, &ended) == sync::QueueStatus::Ok) {
+    if (req.resp) replies.push_back(std::move(req.resp));
+  }
+}
+
+// One cycle: a beat per agent, each on its own thread. Returns when all of them have ended, so the
+// slowest beat sets the length of the cycle, and a stop request waits for it too. The requests
+// that come meanwhile go to `next`: the agents of this cycle are already fixed, so it cannot serve
+// a caller that has just added one.
+void BeatAll(Pod& pod, Replies& next) {
+  std::vector<std::shared_ptr<ProxyAgent>> agents;
+  pod.ProxyAgentsHM.Range([&](const int64_t&, const std::shared_ptr<ProxyAgent>& pa) {
+    if (pa) agents.push_back(pa);
+    return true;
+  });
+  if (agents.empty()) return;  // no beat would end the wait below
+  // Cancelled by the last beat to end.
+  auto ended = Context::WithCancel(Context::Background());
+  std::atomic<size_t> running{agents.size()};
+  // Must stay declared after what the beats refer to: its destructor joins them.
+  std::vector<std::jthread> beats;
+  beats.reserve(agents.size());
+  for (auto& agent : agents) {
+    beats.emplace_back([&ended, &running, pa = std::move(agent)] {
+      if (const auto& beat = ProxyAgentOps().Heartbeat) beat(*pa);
+      if (running.fetch_sub(1) == 1) ended.second();
+    });
+  }
+  TakeUntil(pod, ended.first, next);
+}
+
+// Sends one signal to every queue and empties `replies`. Queues with room come first, so a full one
+// delays nobody else; a closed one is passed over. False when ctx ended the wait for room.
+bool AnswerAll(Replies& replies, const Context& ctx) {
+  Replies refused;
+  for (ReplyQueue& r : replies) {
+    if (!r->TryPush(Signal{})) refused.push_back(std::move(r));
+  }
+  replies.clear();
+  for (const ReplyQueue& r : refused) {
+    if (r->Push(Signal{}, &ctx) == sync::QueueStatus::Cancelled) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void heartbeatWithKuvo(Pod& pod, std::stop_token stop) {
@@ -142,50 +208,40 @@
   StopContext sc(stop);
   logs::LogDebug(logs::TrApi, pod.PodLog("Start heartbeat for all proxies"));
   const auto interval = FixedTimes().ProxyHeartbeat;
-  // Reply queue of the request that started the coming cycle; null when a tick or a request
-  // without one did.
-  std::shared_ptr<sync::BoundedQueue<Signal>> pending;
+  // Reply queues of the requests that the coming cycle serves; empty when a tick or a request
+  // without one started it.
+  Replies pending;
   for (;;) {
-    if (!pod.S.IsQuiescent()) {
-      // Declared inside this block so that its destructor joins the threads before the reply below
-      // is sent. The slowest beat therefore sets the length of the cycle, and a stop request waits
-      // for it too.
-      std::vector<std::jthread> beats;
-      pod.ProxyAgentsHM.Range([&](const int64_t&, const std::shared_ptr<ProxyAgent>& pa) {
-        if (pa)
-          beats.emplace_back([pa] {
-            if (const auto& beat = ProxyAgentOps().Heartbeat) beat(*pa);
-          });
-        return true;
-      });
-    }  // every beat of the cycle has ended here
+    // Reply queues of the requests that come too late for this cycle.
+    Replies next;
+    if (!pod.S.IsQuiescent()) BeatAll(pod, next);
+    // Every beat of the cycle has ended here.
     // Also reached when the cycle was skipped, so a requester gets its answer even from a quiesced
     // pod.
-    if (pending) {
-      if (pending->Push(Signal{}, &sc.ctx()) != sync::QueueStatus::Ok) return;
-      pending.reset();
-    }
+    if (!AnswerAll(pending, sc.ctx())) return;
     // Counted from the end of the cycle, unlike the other loop: with 60 s and a cycle of 10 s,
     // ticked cycles begin 70 s apart.
     const auto tick = sync::Clock::now() + interval;  // reset after every cycle
-    // A request with a reply queue that came during the cycle is served by
-    // the next one; one without a reply queue is dropped.
-    HBPARequest req;
-    // Stops at the first request that has a reply queue and leaves later ones in HBPACh. Such a
-    // request skips the wait below, so its cycle starts at once.
-    bool got = false;
-    while (!got && pod.HBPACh.TryPop(req) == sync::QueueStatus::Ok) got = static_cast<bool>(req.resp);
-    const sync::QueueStatus st = got ? sync::QueueStatus::Ok : pod.HBPACh.Pop(req, &sc.ctx(), tick);
-    if (st == sync::QueueStatus::Cancelled || st == sync::QueueStatus::Closed) return;
-    if (st == sync::QueueStatus::Ok) {
-      pending = req.resp;
-      logs::LogDebug(logs::TrDetail1, pod.PodLog("Received heartbeat refreshing signal"),
-                     {logs::Bool("resp channel", static_cast<bool>(pending))});
-    } else {
-      pending.reset();
-      logs::LogDebug(logs::TrDetail1, pod.PodLog("Proxy agent heartbeat interval time reached"),
-                     {logs::Duration("interval time", interval)});
-    }
+    // The requests with a reply queue that came during the cycle share the
+    // next one; those without a reply queue are dropped.
+    TakeQueued(pod, next);
+    // Requests already taken skip the wait, so their cycle starts at once.
+    if (next.empty()) {
+      HBPARequest req;
+      const sync::QueueStatus st = pod.HBPACh.Pop(req, &sc.ctx(), tick);
+      if (st == sync::QueueStatus::Cancelled || st == sync::QueueStatus::Closed) return;
+      if (st == sync::QueueStatus::Timeout) {
+        logs::LogDebug(logs::TrDetail1, pod.PodLog("Proxy agent heartbeat interval time reached"),
+                       {logs::Duration("interval time", interval)});
+        continue;
+      }
+      if (req.resp) next.push_back(std::move(req.resp));
+      // Whatever else is queued by now is in time for the same cycle.
+      TakeQueued(pod, next);
+    }
+    pending = std::move(next);
+    logs::LogDebug(logs::TrDetail1, pod.PodLog("Received heartbeat refreshing signal"),
+                   {logs::Bool("resp channel", !pending.empty())});
   }
 }
 
@@ -193,6 +249,8 @@
   if (!pod.HBKuvoCh.TryPush(Signal{})) logs::LogDebug(logs::TrApi, "skipped heartbeat trigger queuing");
 }
 
+// Callers that wait with resp at the same time may share one cycle; it always begins after the
+// loop has taken their requests.
 // Must not be called with resp from inside a proxy beat: the beat would wait for a later cycle,
 // while the current one cannot end before the beat does.
 void TriggerProxyHeartbeat(Pod& pod, std::shared_ptr<sync::BoundedQueue<Signal>> resp) {
